Typing several filters at once, such as "*.txt;*.doc", puts them in the list as one row, although ";" separates filters in the stored list and the row comes back as two. A folder pattern placed before a ";" also gets past the check made when adding. Add each filter as its own row, ignore blank pieces, add none if one is refused, and mention the separator in the add box's tooltip.

addFilter treats the text of m_txtAdd as exactly one pattern. It tests the whole text for emptiness, passes the whole text to patternAllowed and adds it as one row. However, the editor hands its list back joined with ";", and convertString2FilterArray splits such a string at every ";". A row that contains ";" is therefore several patterns as soon as the set is read back, and the list shows something different from what the set will hold.

Typing "*.txt; *.doc" shows the difference. Today it becomes a single row with that text, which later splits into "*.txt" and " *.doc", the second with a leading space that keepTrimmed could not remove because it was inside the text. The folder check suffers too. patternAllowed refuses a pattern that ends with the directory separator when the list may not hold folders. With "/" as the separator, "build/;*.txt" ends in "t", so it is accepted into an inclusion list even though its first part names a folder.

Refusing any text with a ";" would keep the rows honest, but it would reject input whose meaning is already clear from the stored form. I prefer to split the text when it is added, and to do it with convertString2FilterArray so that the add box and the set reader agree on what a separator is. Each piece goes through trimmedEntry, which gives the same result that keepTrimmed gives for the whole box. "*.txt; *.doc" then yields the rows "*.txt" and "*.doc", in the order typed.

Pieces that are empty after trimming are skipped, so "*.txt;" adds one row. An empty box splits into one empty pattern, so it still ends at "Nothing entered.", and a lone ";" now gets that message too instead of becoming a row. The accepted patterns are collected first and only go into the list once the loop has finished. If one is refused, the function returns before anything is added and the box keeps its full text. For "*.txt;build/" in an inclusion list, adding "*.txt" before the refusal would make the user's corrected second attempt add it twice, because there is no duplicate check. The loop stops at the first refused pattern, so the user sees one message per attempt. A single pattern without ";" behaves as it does now.

Nothing in the dialog would tell the user that ";" works this way, so m_txtAdd gets a tooltip. I choose that over a label because it leaves the layout and its sizes alone. Tests should pin down two rows for "*.txt; *.doc", one row for "*.txt;", the "Nothing entered." message for ";", and an inclusion list that refuses "*.txt;" followed by a folder pattern with the list unchanged and the text still in the box. The same text in an exclusion list should give two rows.

@@ -66,6 +66,8 @@
         namedWidget<QGroupBox>(QStringLiteral("frmAdd"), QStringLiteral("Add Filter"), m_frmFilters);
     m_txtAdd = namedWidget<QLineEdit>(QStringLiteral("txtAdd"), frmAdd);
     keepTrimmed(m_txtAdd);
+    m_txtAdd->setToolTip(
+        QStringLiteral("Several filters can be entered at once, separated by \";\"."));
     m_cmdAdd = createDialogButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add Filter"), frmAdd);
     auto *addLayout = new QVBoxLayout(frmAdd);
     addLayout->setContentsMargins(10, 8, 10, 10);
@@ -184,16 +186,30 @@
 
 void formSetFilters::addFilter()
 {
+    // The filters of a set are stored joined with ";", so a typed ";" separates patterns here
+    // just as it does when the set is read back.
+    QStringList pieces;
+    convertString2FilterArray(m_txtAdd->text(), pieces);
+    QStringList patterns;
+    for (const QString &piece : pieces) {
+        const QString pattern = trimmedEntry(piece);
+        // Nothing stands between two separators or after a closing one.
+        if (pattern.isEmpty())
+            continue;
+        // One refused pattern keeps the others out too, so that a corrected entry does not add
+        // them a second time.
+        if (!patternAllowed(pattern))
+            return;
+        patterns.append(pattern);
+    }
+    if (patterns.isEmpty()) {
+        showMessage(QStringLiteral("Nothing entered."));
+        return;
+    }
     // There is no duplicate check: the same pattern can be added twice.
-    if (m_txtAdd->text().isEmpty()) {
-        showMessage(QStringLiteral("Nothing entered."));
-        return;
-    }
-    if (!patternAllowed(m_txtAdd->text()))
-        return;
-    m_lstFilters->addItem(m_txtAdd->text());
-    // The box is emptied only after a pattern is accepted; a refused pattern stays there to be
-    // corrected.
+    m_lstFilters->addItems(patterns);
+    // The box is emptied only after all its patterns are accepted; otherwise the whole text
+    // stays there to be corrected.
     m_txtAdd->clear();
 }
 
